The report recorder in the tests holds one answer for its whole life, so every message box a test opens under it gets the same choice. A test therefore cannot play a user who cancels the first box and retries the second, or check that the program passes back different choices in turn. Let a test state the answers for successive message boxes. An answer of 0 and boxes past the last stated answer should take the default button, and assertions in between should use up no answer. Recorders set up with a single answer must behave as before. Cover this with tests.

The recorder's handler ends by returning `self->answer` when that value is non-zero and `r->defaultAnswer` otherwise. `answer` is set once in the constructor, and nothing in the handler changes it. Every report that arrives while the recorder is in scope therefore gets the same treatment, whatever its position in the sequence. That is enough for a test that shows one choice getting through, but not for a test about successive choices.

Take two Retry/Cancel boxes, the second with `BASLO_MB_DEFBUTTON2`, and a test that wants Cancel first and Retry second. With `ReportRecorder recorder(BASLO_IDCANCEL)` both calls return 2, because the stored answer wins both times. With `BASLO_IDRETRY` both return 4. With no argument, the recorder returns each box's default, which is 4 and then 2, exactly the reverse of what the test wants. With a list of `BASLO_IDCANCEL` and `BASLO_IDRETRY`, the calls return 2 and then 4.

A test could assign to `recorder.answer` between two calls, since the member is public. That works only while the test itself makes each call, and it scatters the intended sequence over the test body. Stating the answers where the recorder is declared keeps the sequence in one place. It would also serve code that opens several boxes inside a single call, where a test has no chance to step in.

I add a second constructor taking `std::initializer_list<int>` and keep the `int` one as it is. Replacing the single answer by a one-element list would change its meaning, because a single answer applies to every box, while a list gives one answer per box. The two forms differ only in their brackets: `recorder(BASLO_IDNO)` repeats its answer, and `recorder{BASLO_IDNO}` answers one box and then falls back to the default. That is easy to overlook, so each constructor gets a comment stating its rule.

The handler picks its choice in two steps. It starts from `self->answer`, and if the report is a message box and the list still has an entry, it takes that entry and advances `nextAnswer`. The existing rule then applies to the result: a non-zero choice is returned, and 0 yields `r->defaultAnswer`. The list constructor sets `answer` to 0, so an exhausted list falls through to the default button without a further branch. A recorder built from a single answer has an empty list, so its choice remains `self->answer`.

Assertions need care because they go through the same handler. The header says that the handler's result is ignored for an assertion, so an assertion that advanced the list would silently discard an answer meant for the user's next box. The check on `BASLO_REPORT_MESSAGE_BOX` prevents that. The assertion is still recorded, since `push_back` runs before any choice is made, and so `reports` keeps the true order of events.

The first new test pins down the sequence and the assertion rule together. It gives each box the button that is not its default and also checks the recorded `defaultAnswer` values, so neither result can come from the default by accident. An assertion sits between the boxes. If it consumed `BASLO_IDRETRY`, the second box would find the list used up and return its default, `BASLO_IDCANCEL`, and the test would fail.

The second test covers both ways to the default button. With the list `{0, BASLO_IDNO}`, a Yes/No/Cancel box whose third button is the default returns `BASLO_IDCANCEL`, because 0 states no choice. A Yes/No box then returns `BASLO_IDNO`. A third box, Abort/Retry/Ignore with its second button as the default, returns `BASLO_IDRETRY` because the list is finished. If the last entry were repeated instead, that call would return `BASLO_IDNO`, so the different sets of buttons tell the two behaviours apart.

The third test deals with a list longer than the number of boxes. The recorder's destructor removes the handler, so an unused answer must not affect a later box. The test leaves one `BASLO_IDNO` unused, closes the scope and opens another Yes/No box. That box has to return `BASLO_IDYES`, and the last console line has to be `caption: after`, which shows that the default report handler is at work again. I do not assert how many lines the console saw while the recorder was installed, because that is a separate question.

The list is copied into a `std::vector<int>` member, because the array behind an `initializer_list` does not outlive the declaration, whereas the handler reads the answers later. `nextAnswer` has a default member initializer, so both constructors start it at 0 before they register the handler. The new types need `<cstddef>` and `<initializer_list>`, which I include directly. The change concerns the test helper alone, so the library's interface and behaviour are unaffected.

@@ -5,6 +5,8 @@
  * Without a report handler the text goes to the console handler, and the default button becomes
  * the answer.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,13 @@
 // Hands its own address to the handler registration, so it must stay in place while it lives; a
 // copy would clear the handler when destroyed.
 struct ReportRecorder {
+    // The same answer for every message box, or 0 for the default button.
     explicit ReportRecorder(int answer = 0) : answer(answer) { basloSetReportHandler(&record, this); }
+    // One answer for each message box in turn; boxes beyond the list get the default button.
+    explicit ReportRecorder(std::initializer_list<int> script) : answer(0), script(script)
+    {
+        basloSetReportHandler(&record, this);
+    }
     ~ReportRecorder() { basloSetReportHandler(nullptr, nullptr); }
 
     static int record(const BasloReport* r, void* context)
@@ -39,11 +47,17 @@
         // carrying empty texts in place of null ones.
         self->reports.push_back(
             {r->kind, r->text, r->caption, r->file, r->line, r->style, r->defaultAnswer, r->reportFlags});
-        // An answer of 0 means no choice of its own, and the report's default is returned.
-        return self->answer ? self->answer : r->defaultAnswer;
+        int choice = self->answer;
+        // The result of an assertion is ignored, so only a message box uses up an answer.
+        if (r->kind == BASLO_REPORT_MESSAGE_BOX && self->nextAnswer < self->script.size())
+            choice = self->script[self->nextAnswer++];
+        // A choice of 0 means none of its own, and the report's default is returned.
+        return choice ? choice : r->defaultAnswer;
     }
 
     int answer;
+    std::vector<int> script;
+    std::size_t nextAnswer = 0;
     std::vector<Recorded> reports;
 };
 
@@ -88,6 +102,29 @@
     EXPECT_EQ(recorder.reports[1].flags, 5);
 }
 
+TEST(Reports, SuccessiveMessageBoxesCanGetDifferentAnswers)
+{
+    ReportRecorder recorder{BASLO_IDCANCEL, BASLO_IDRETRY};
+    EXPECT_EQ(basloMessageBox("first", "caption", BASLO_MB_RETRYCANCEL), BASLO_IDCANCEL);
+    // The assertion is recorded in its place but takes none of the answers.
+    basloAssert("between", "reports.cpp", 1);
+    EXPECT_EQ(basloRptMessageBox("second", "caption", BASLO_MB_RETRYCANCEL | BASLO_MB_DEFBUTTON2, 0), BASLO_IDRETRY);
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    // Each box got the button that is not its default, so both answers are the recorder's.
+    EXPECT_EQ(recorder.reports[0].defaultAnswer, BASLO_IDRETRY);
+    EXPECT_EQ(recorder.reports[1].kind, BASLO_REPORT_ASSERT);
+    EXPECT_EQ(recorder.reports[2].defaultAnswer, BASLO_IDCANCEL);
+}
+
+TEST(Reports, MessageBoxWithoutAStatedAnswerTakesTheDefaultButton)
+{
+    ReportRecorder recorder{0, BASLO_IDNO};
+    EXPECT_EQ(basloMessageBox("zero", "caption", BASLO_MB_YESNOCANCEL | BASLO_MB_DEFBUTTON3), BASLO_IDCANCEL);
+    EXPECT_EQ(basloMessageBox("stated", "caption", BASLO_MB_YESNO), BASLO_IDNO);
+    // The list is used up here, and its last answer is not repeated.
+    EXPECT_EQ(basloMessageBox("beyond", "caption", BASLO_MB_ABORTRETRYIGNORE | BASLO_MB_DEFBUTTON2), BASLO_IDRETRY);
+}
+
 TEST(Reports, DefaultHandlerWritesToTheConsoleAndTakesTheDefaultButton)
 {
     struct Case {
@@ -115,4 +152,17 @@
     EXPECT_EQ(console.lines.back(), "Assertion failed: hnd==-1, file xfile.cpp, line 42");
 }
 
+TEST(Reports, UnusedAnswersEndWithTheirRecorder)
+{
+    ConsoleRecorder console;
+    {
+        ReportRecorder recorder{BASLO_IDNO, BASLO_IDNO};
+        EXPECT_EQ(basloMessageBox("during", "caption", BASLO_MB_YESNO), BASLO_IDNO);
+    }
+    // One answer was left over, yet the default report handler answers this box.
+    EXPECT_EQ(basloMessageBox("after", "caption", BASLO_MB_YESNO), BASLO_IDYES);
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_EQ(console.lines.back(), "caption: after");
+}
+
 } // namespace
